The box index promises closed boxes, so boxes that share just an edge or a corner count as touching. The hand-made row and point checks use queries that overlap their boxes outright or miss them, so a slip to strict comparison would pass them. Add cases where contact is exactly an edge, a corner or an end point, along with near misses.

`forEachTouching` is documented to use closed boxes, and its `touches` test compares with `<=` on both axes. The row check does not hold it to that. The query {9, -1, 12, 1} reaches past box 1 on both sides in x, and in y it runs from -1 to 1 around the flat line at 0. If each `<=` became `<`, box 1 would still be found. The same is true of the point boxes at 3, 3, because the query {0, 0, 5, 5} surrounds them. Randomly drawn coordinates probably never coincide exactly, so I do not expect random boxes to close this gap.

The contract matters in two places: the final comparison and the choice of grid cells. A box ending at x = 50 and a query starting at x = 50 must share at least one cell, or the comparison never runs. A single pair of boxes would exercise the comparison but very little of the cell walk. I therefore prefer a tiling of 12 by 12 squares with side 10 and no gaps, queried with each tile's own box. Whole-number coordinates are exact in `double`, so the shared sides really are equal.

The expected set should not come from another box comparison, because that could carry the same mistake as the index. Row and column numbers are enough: a tile touches the tiles whose row and column each differ from its own by at most one. Tile 65 is {50, 50, 60, 60} and must report 52, 53, 54, 64, 65, 66, 76, 77 and 78. With strict comparisons it would report only itself. Tile 0 sits in a corner of the tiling and must report 0, 1, 12 and 13, so the outer border is covered by the same rule.

A few separate queries complete the tiling. The point 50, 50 lies on the corner of four tiles and must return 52, 53, 64 and 65. Queries that meet the tiled area from outside, only at 0, 0 or only at 120, 120, must return tile 0 and tile 143 respectively. Starting that last query at 120.5 instead must return an empty set, which guards against an index that is too generous.

The flat row deserves the same precision, since its boxes have no height and the query can be flat too. The query {11, 0, 20, 0} begins where box 1 ends and stops where box 2 begins, so it must return both, each through one point. Under strict comparison it would return neither. Narrowing it to 11.5 through 19.5 leaves it in the gap, and the answer must be empty. All these expectations follow from the documented closed intervals, so the index itself needs no change and the present row check stays as it is.

@@ -58,6 +58,35 @@
   }
 }
 
+TEST(BoxIndex, SharedEdgesAndCornersTouch) {
+  // Square tiles of side 10 without gaps, numbered row by row. Whole numbers keep the coordinates
+  // that neighbours share exactly equal.
+  constexpr int kSide = 12;
+  std::vector<VexBatchBox> tiles;
+  for (int t = 0; t < kSide * kSide; ++t) {
+    double x = t % kSide * 10, y = t / kSide * 10;
+    tiles.push_back({x, y, x + 10, y + 10});
+  }
+  VexBatchBoxIndex index(tiles);
+  for (int t = 0; t < kSide * kSide; ++t) {
+    // A tile touches itself and its neighbours, diagonal ones included. The expected set comes from
+    // rows and columns, so it does not depend on any comparison of boxes.
+    std::set<std::size_t> expected;
+    for (int other = 0; other < kSide * kSide; ++other) {
+      if (std::abs(other % kSide - t % kSide) <= 1 && std::abs(other / kSide - t / kSide) <= 1) {
+        expected.insert(static_cast<std::size_t>(other));
+      }
+    }
+    ASSERT_EQ(touching(index, tiles[static_cast<std::size_t>(t)]), expected) << "tile " << t;
+  }
+  // A point query on the corner that four tiles share.
+  EXPECT_EQ(touching(index, {50, 50, 50, 50}), (std::set<std::size_t>{52, 53, 64, 65}));
+  // Queries outside the tiled area that meet it only in its first or last corner, then a near miss.
+  EXPECT_EQ(touching(index, {-5, -5, 0, 0}), (std::set<std::size_t>{0}));
+  EXPECT_EQ(touching(index, {120, 120, 125, 125}), (std::set<std::size_t>{143}));
+  EXPECT_TRUE(touching(index, {120.5, 120.5, 125, 125}).empty());
+}
+
 TEST(BoxIndex, InvalidBoxesAreNeverReportedAndVisitCanStop) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // Box 1 has a NaN coordinate and box 2 has its minimum above its maximum. Only boxes 0 and 3 may
@@ -76,6 +105,10 @@
   VexBatchBoxIndex row({{0, 0, 1, 0}, {10, 0, 11, 0}, {20, 0, 21, 0}});
   // The boxes have zero height. The query spans x 9 to 12, which meets only box 1 at 10 to 11.
   EXPECT_EQ(touching(row, {9, -1, 12, 1}), (std::set<std::size_t>{1}));
+  // A flat query from the end of box 1 to the start of box 2 meets each of them in one point.
+  EXPECT_EQ(touching(row, {11, 0, 20, 0}), (std::set<std::size_t>{1, 2}));
+  // Slightly shorter at both ends, it lies in the gap between them.
+  EXPECT_TRUE(touching(row, {11.5, 0, 19.5, 0}).empty());
   VexBatchBoxIndex point({{3, 3, 3, 3}, {3, 3, 3, 3}});
   // Two identical point boxes are both reported: duplicates are kept, not merged.
   EXPECT_EQ(touching(point, {0, 0, 5, 5}), (std::set<std::size_t>{0, 1}));
